The operation table does not keep to what its headers declare. It names call outcomes through `CallResult::Status`, but `CallResult` declares them as `CallResult::Outcome`, so the file cannot compile. Integer arguments written as floating-point numbers are refused near both ends of the signed 64-bit range even though they fit. A refused string list also wipes the caller's vector or leaves part of the list in it.

Calls should report the declared outcomes with their present texts, and a text call should look its name up once. Integral numbers that fit should be accepted, and a refused list should leave the caller's vector alone.

The most pressing problem is in the two `call` overloads. Every result they build themselves is spelled `CallResult::Status::unknownOperation`, `CallResult::Status::badArguments` or `CallResult::Status::failed`. The struct in `operation_table.h` has an enum called `Outcome` and a member called `status`, and no nested type called `Status`. The namespace does have a `Status`, an alias for `Result<void>`, but a lookup qualified with `CallResult::` does not reach it. These lines therefore cannot compile, and the tests already compare against `CallResult::Outcome`.

The smallest repair would be to replace the word in six places. I don't want to stop there, because those six places also show how the two overloads repeat each other. Both of them look the name up and both spell out the unknown-operation result in full. The text overload then hands over to the parsed overload by name, so the same name is searched for a second time, although the first search has already found the entry.

The other repair would be to add a `Status` alias inside `CallResult`, but that belongs to the header and would keep two names for one enum. The header's name is the one that callers use, so this file is the side that should move.

I put the shared work into an unnamed namespace. `unknownOperation` and `badArguments` build the two kinds of refusal, and `runHandler` checks that the arguments are an array, runs the handler and turns exceptions into `failed`. `Entry` is a private member type of `OperationTable`, so a free function cannot name it. `Handler` is public, however, and the handler is the only part of the entry that `runHandler` needs besides the name, which the caller passes in already.

The order of checks in the text overload matters, and I keep it. The name comes first, so an unknown name with malformed arguments such as `[1,` is still reported as an unknown operation and not as a parse failure. Parsing comes second, and the array check comes last, inside `runHandler`. The parsed overload also looks up the name before it looks at the arguments. The body texts are the same strings as today, because the interface may show them or a test may compare them.

The exception handling moves as a whole. A handler that throws something derived from `std::exception` still gives `failed` with the text from `what()`, and any other thrown value still gives "unexpected error in" followed by the name. Parsing stays outside the `try`, as it is today, so the change does not widen what gets caught.

The second mismatch is in the `std::int64_t` decoder. `json_decoders.h` promises to take integers and numbers of integral value that fit. The floating-point branch instead tests against -9.2e18 and 9.2e18, which lie a little inside the real range. Take the argument 9.22e18. It is integral and smaller than 2^63, which is about 9.2234e18, yet `d <= 9.2e18` is false, so the value is not taken. With the new bounds it passes both comparisons, survives the round trip through the cast, and `out` becomes 9220000000000000000.

The correct bounds are not symmetrical. The lowest `std::int64_t` is -2^63, which a double holds exactly, so the lower comparison has to include it. The highest is 2^63 - 1, which a double cannot hold; the nearest double is 2^63 itself, and casting that would be undefined. The upper comparison therefore has to be a strict `<` against 2^63. I write the limit as `0x1p63`, so that it is visibly a power of two and no decimal rounding is involved. Comparing against `std::numeric_limits<std::int64_t>::max()` converted to double would be a trap, because the conversion rounds up to 2^63 and a `<=` would then let the undefined cast through.

At the edges this gives clear answers. The text -9223372036854775808.0 is refused today and decodes to the lowest `std::int64_t` afterwards. The text 9223372036854775807.0 reads as the double 2^63 and stays refused, which is right, since the value that arrives no longer fits. 2.5 still fails the round-trip comparison, and NaN still fails the range comparisons. The range test stays ahead of the cast in the same condition, so short-circuit evaluation keeps the cast safe.

The third problem is the string list decoder, which calls `out.clear()` before it knows whether the input is acceptable and then pushes items straight into `out`. Suppose the caller's vector holds "x" and the input is `["a", 5]`. Today the function returns false and the vector holds "a". If the input is the number 7, it returns false and the vector is empty. The present comment admits that this overload differs from the others. The header does call `out` unspecified after a failure, so this is legal, but it is a needless exception for anyone who writes a record decoder on top of it.

The new version collects into a local `items` vector and moves it into `out` only after the loop has accepted the last element. In both examples the caller keeps "x". A null input still means an absent list, so it clears `out` and returns true. An empty array moves an empty vector in, which has the same result as before. A valid list still replaces the old contents and does not append to them.

For operations wrapped with `bindArguments` the list change makes no visible difference, because the wrapper decodes into fresh values and drops them when decoding fails. It matters for direct callers and probably for record decoders that fill a field which already has a default. The integer change, by contrast, does reach operations: a call that was answered with `badArguments` for 9.22e18 now runs. I see that as the promised behaviour and not as a risk, since the same number written out as plain digits is an integer that fits.

Two supporting details go along with this. The file now uses `std::move` in more places, so it includes `<utility>` directly and does not lean on a header for it. The comment at the top describes the text call as joining the path for parsed arguments, which will no longer be accurate, so it has to describe the shared step and the new guarantee about `out`.

Tests should pin down the order of refusals and the numeric edges. An unknown name with broken JSON gives `unknownOperation`, a known name with `{}` gives `badArguments`, and throwing handlers give `failed` through both overloads. For integers I would check 9.22e18 and -9223372036854775808.0 as accepted, with 9223372036854775807.0, 9.3e18 and 2.5 as refused. For lists, a vector with existing contents should survive `["a", 5]` and a non-array, be emptied by null, and be replaced by a valid list.

@@ -1,15 +1,45 @@
 /*
  * Keeps named handlers and runs them with JSON arguments, answering with a CallResult even when a
- * handler throws a C++ exception. A call from text looks up the name, parses strictly, then joins
- * the path for parsed arguments, which checks for an array and runs the handler. The
- * decodeArgument overloads convert single JSON values and return false on a type mismatch.
+ * handler throws a C++ exception. Both forms of call look up the name once and end in runHandler,
+ * which checks for an array and runs the handler; a call from text parses strictly in between. The
+ * decodeArgument overloads convert single JSON values; for a value they refuse they return false
+ * and leave out as it was.
  */
 #include "operation_table.h"
 
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace tb {
+
+namespace {
+
+CallResult unknownOperation(std::string_view name) {
+  return {CallResult::Outcome::unknownOperation, "unknown operation " + std::string(name)};
+}
+
+CallResult badArguments(std::string reason) {
+  return {CallResult::Outcome::badArguments, std::move(reason)};
+}
+
+// The last step of every call, once the name is found and the arguments are parsed. The name is
+// only used in the error text.
+CallResult runHandler(const OperationTable::Handler& handler, std::string_view name,
+                      const Json& arguments) {
+  if (!arguments.is_array()) return badArguments("arguments must be a JSON array");
+  // A handler that throws must not take the process down: both transports answer it as a
+  // failed call carrying the text.
+  try {
+    return handler(arguments);
+  } catch (const std::exception& error) {
+    return {CallResult::Outcome::failed, error.what()};
+  } catch (...) {
+    return {CallResult::Outcome::failed, "unexpected error in " + std::string(name)};
+  }
+}
+
+}  // namespace
 
 // Names are not checked for duplicates; find returns the earliest entry, so a later one of the
 // same name is listed but not called.
@@ -27,34 +57,18 @@
 
 CallResult OperationTable::call(std::string_view name, const Json& arguments) const {
   const Entry* e = find(name);
-  if (e == nullptr) {
-    return {CallResult::Status::unknownOperation, "unknown operation " + std::string(name)};
-  }
-  if (!arguments.is_array()) {
-    return {CallResult::Status::badArguments, "arguments must be a JSON array"};
-  }
-  // A handler that throws must not take the process down: both transports answer it as a
-  // failed call carrying the text.
-  try {
-    return e->handler(arguments);
-  } catch (const std::exception& error) {
-    return {CallResult::Status::failed, error.what()};
-  } catch (...) {
-    return {CallResult::Status::failed, "unexpected error in " + std::string(name)};
-  }
+  if (e == nullptr) return unknownOperation(name);
+  return runHandler(e->handler, name, arguments);
 }
 
 CallResult OperationTable::call(std::string_view name, std::string_view argumentsJson) const {
   // Looked up before parsing, so an unknown name is reported as such even when its arguments are
   // malformed.
-  if (find(name) == nullptr) {
-    return {CallResult::Status::unknownOperation, "unknown operation " + std::string(name)};
-  }
+  const Entry* e = find(name);
+  if (e == nullptr) return unknownOperation(name);
   auto parsed = parseJsonStrict(argumentsJson);
-  if (!parsed.ok()) {
-    return {CallResult::Status::badArguments, "arguments: " + parsed.error().message};
-  }
-  return call(name, parsed.value());
+  if (!parsed.ok()) return badArguments("arguments: " + parsed.error().message);
+  return runHandler(e->handler, name, parsed.value());
 }
 
 bool OperationTable::contains(std::string_view name) const { return find(name) != nullptr; }
@@ -92,10 +106,11 @@
   // JavaScript has one number type: 3.0 arrives as 3, but 2.5 is not an integer.
   if (in.is_number_float()) {
     double d = in.get<double>();
-    // The bounds lie just inside the 64-bit range and are tested first, because casting a double
-    // outside it is undefined. 2.5 becomes 2, which differs, so it is refused; NaN fails the
-    // comparisons.
-    if (d >= -9.2e18 && d <= 9.2e18 && static_cast<double>(static_cast<std::int64_t>(d)) == d) {
+    // -2^63 is the lowest value that fits and 2^63 the first double above the range. The range is
+    // tested first, because casting a double outside it is undefined. 2.5 becomes 2, which
+    // differs, so it is refused; NaN fails the comparisons.
+    constexpr double kLimit = 0x1p63;
+    if (d >= -kLimit && d < kLimit && static_cast<double>(static_cast<std::int64_t>(d)) == d) {
       out = static_cast<std::int64_t>(d);
       return true;
     }
@@ -117,15 +132,18 @@
 }
 
 bool decodeArgument(const Json& in, std::vector<std::string>& out) {
-  // Unlike the other overloads, this one changes out on failure: ["a", 5] returns false and leaves
-  // "a" in it.
-  out.clear();
-  if (in.is_null()) return true;  // an absent list, as JSON.stringify writes it
+  if (in.is_null()) {  // an absent list, as JSON.stringify writes it
+    out.clear();
+    return true;
+  }
   if (!in.is_array()) return false;
+  // Collected apart from out, so that a list refused halfway, such as ["a", 5], leaves no trace.
+  std::vector<std::string> items;
   for (const auto& item : in) {
     if (!item.is_string()) return false;
-    out.push_back(item.get<std::string>());
+    items.push_back(item.get<std::string>());
   }
+  out = std::move(items);
   return true;
 }
 
